The limb arithmetic tests compare a kernel's sign, size, exponent and limbs with GMP's, but a destination that is not also an operand always starts as a fresh zero. A kernel that forgets to store a zero result can therefore pass, and copying zero over a non-zero value is not tried. Nothing checks that the source operands and the destination's precision survive the call either. Run the operations and the copy into destinations that already hold another value too, and fail when a call alters its operands or the destination's precision or limb pointer. Keep the existing cases.

The comparison against GMP is strict about the value itself, but it depends on what the destination holds before the call. `Result` is built by `mpf_init2` alone, so it begins with size 0 and exponent 0. In `agrees`, only the forms where the result is also an operand put anything else into it. For "r, u, v distinct" and "u == v", both `got` and `want` start as zero.

This hides one class of mistake: a kernel that returns early for a zero result without writing the size or the exponent. Since `got` already reads as size 0 and exponent 0, it looks the same as GMP's properly stored zero. The kernels promise size 0 and exponent 0 for zero operands and for cancelled differences, and callers reuse destinations all the time, so this is worth pinning down.

Take multiply with u zero and v a three-limb value, at 64 bits, with all three values distinct. Suppose the kernel does nothing when a factor is zero. Under the present lines `got` has size 0 and exponent 0, `want` has the same, and the case passes. If both destinations first hold a negative three-limb value with exponent 1000, `got` keeps size -3 and exponent 1000 while `want` becomes size 0 and exponent 0, so the case fails as it should.

For the arithmetic operations the aliased forms catch part of this, because with r == v the destination holds the non-zero v. The copy has no such help. `copiesAndComparesLikeGmp` copies u into a fresh `Result`, and then copies a destination that holds u into itself. When u is zero, the destination is zero in both cases, so zero is never copied over anything else. An `assignInto` that skipped zero sources would go unnoticed there.

The second gap concerns the sources. The kernels take `mpf_srcptr`, which makes the header fields const, but `_mp_d` inside it is still a pointer to writable limbs. A kernel could store into an operand's limbs without a cast and still return the right result. `Operand` keeps no record of what it was made from, so nothing would notice. The same holds for the destination's `_mp_prec`: it decides how many limbs later operations keep, yet the result check in `agrees` is only a call to `sameLimbs` and never looks at the precision.

I want to keep the zero start and add the used one beside it. Replacing it would drop a case that runs today, and a kernel could conceivably depend on older contents in a way that only a zero destination exposes. So the starting contents become one more dimension, next to the operation, the precision and the aliasing form, with its own small table and a text for the failure message.

That dimension only makes sense when the destination is not an operand. Where r is u or v, the operand is what the destination holds, and a second run would repeat the first. `agrees` therefore returns success at once for that combination, in the same way it already skips an operand that does not fit. The "r, u, v distinct" and "u == v" forms run twice and the three aliased forms once, so each operation and precision goes through seven forms instead of five. That is an acceptable cost.

For the older value I fill every limb up to `capacity()` with a fixed non-zero pattern, make the size negative and full, and set the exponent to 1000. Each field is then different from what a zero needs, and the exponent is far from the small ones that the generated cases use. Both `got` and `want` get the same contents. That is safe because GMP writes the size, the exponent and all the limbs of its result, so a limb the kernel forgets shows up as the pattern against GMP's limb.

An obvious further step would be guard limbs around the destination's array. I decide against it. `mpf_init2` allocates precision + 1 limbs, which is exactly what `capacity()` reports, so an access past them runs into the address sanitizer's red zone. Padding the array would turn such a stray read into a legal one and weaken the sanitizer run. The same thought applies to `Operand`, whose array must stay exactly as long as the value. So I keep its allocation and store a separate copy of the limbs and of the header struct.

The checks go where the objects live. `Operand` can tell whether its header fields and limbs are still those it was made with, and `Result` whether its precision and limb pointer are still those `mpf_init2` gave it. `agrees` asks the destination and both operands after the limbs compare equal, so a wrong value is still reported first with the existing message. In the aliased forms one or both `Operand` objects take no part in the call, and the check on them is trivially true.

The copy check gets the same treatment: each precision is tried over a zero and over an older value, and the copy of a value into itself stays as it is, plus the check on the precision. The comparison calls come last in that function, so checking both operands at its end covers `assignInto` and `compare` together. A failure in `compare` itself keeps its present text.

Besides the sweep, I want a direct test for zero results that does not take its expectation from GMP at all. A zero factor on either side, a zero dividend, x - x, x + (-x), and the sum and difference of two zeros must each leave size 0 and exponent 0 over an older value, and so must a copied zero. These expectations are the documented behaviour of the kernels, and at 256 bits, where the fast path does not apply, they are GMP's own behaviour as well. The operands of the zero cases have exponent 0 because `Operand` gives a zero that exponent.

New checking code that never fires is easy to get wrong, so it needs a test too. Flipping one bit of each limb of a three-limb operand must be reported, and so must raising a destination's `_mp_prec` by one; the test puts the precision back before `mpf_clear` runs. Most useful is a deliberately lazy multiply that ignores zero factors: `agrees` has to accept it over a zero and reject it over an older value. That states the original gap and its closing in two lines.

No existing input, precision, aliasing form or comparison goes away, and the kernels need no change for this. The only visible difference in existing failures is a longer message, which now also says what the destination held before the call.

@@ -63,7 +63,8 @@
 // heap overflow under the address sanitizer.
 class Operand {
 public:
-    explicit Operand(const Limbs& x) : limbs_(new mp_limb_t[x.d.empty() ? 1 : x.d.size()]) {
+    explicit Operand(const Limbs& x)
+        : limbs_(new mp_limb_t[x.d.empty() ? 1 : x.d.size()]), given_(x.d) {
         const mp_size_t size = static_cast<mp_size_t>(x.d.size());
         for (mp_size_t n = 0; n < size; ++n) {
             limbs_[n] = x.d[n];
@@ -72,18 +73,39 @@
         value_._mp_size = static_cast<int>(x.negative ? -size : size);
         value_._mp_exp = size == 0 ? 0 : x.exp;
         value_._mp_d = limbs_.get();
+        made_ = value_;
     }
     mpf_srcptr get() const { return &value_; }
+    // Whether the header fields and every limb are still those it was made with (an mpf_srcptr
+    // does not keep a function from writing to the limbs).
+    ::testing::AssertionResult unchanged() const {
+        if (value_._mp_prec != made_._mp_prec || value_._mp_size != made_._mp_size
+            || value_._mp_exp != made_._mp_exp || value_._mp_d != made_._mp_d) {
+            return ::testing::AssertionFailure() << "a header field of an operand was changed";
+        }
+        for (std::size_t n = 0; n < given_.size(); ++n) {
+            if (limbs_[n] != given_[n]) {
+                return ::testing::AssertionFailure() << "limb " << n << " of an operand was changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     std::unique_ptr<mp_limb_t[]> limbs_;
     __mpf_struct value_;
+    // The limbs and the header fields as they were at first.
+    std::vector<mp_limb_t> given_;
+    __mpf_struct made_;
 };
 
 // A destination of the given precision in bits, optionally holding a value to start with.
 class Result {
 public:
-    explicit Result(mp_bitcnt_t bits) { mpf_init2(value_, bits); }
+    explicit Result(mp_bitcnt_t bits) {
+        mpf_init2(value_, bits);
+        made_ = *value_;
+    }
     ~Result() { mpf_clear(value_); }
     Result(const Result&) = delete;
     Result& operator=(const Result&) = delete;
@@ -98,10 +120,29 @@
         value_->_mp_size = static_cast<int>(x.negative ? -size : size);
         value_->_mp_exp = size == 0 ? 0 : x.exp;
     }
+    // Holds a value as an earlier operation might have left it: negative, a non-zero pattern in
+    // every limb there is room for, and an exponent far from those of the cases.
+    void holdLeftovers() {
+        for (mp_size_t n = 0; n < capacity(); ++n) {
+            value_->_mp_d[n] = 0xa5a5a5a5a5a5a5a5;
+        }
+        value_->_mp_size = static_cast<int>(-capacity());
+        value_->_mp_exp = 1000;
+    }
     mpf_ptr get() { return value_; }
+    // Whether the precision and the limb array are still those mpf_init2 gave it.
+    ::testing::AssertionResult intact() const {
+        if (value_->_mp_prec != made_._mp_prec || value_->_mp_d != made_._mp_d) {
+            return ::testing::AssertionFailure()
+                   << "the result's precision or limb pointer was changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     mpf_t value_;
+    // The header fields as they were at first.
+    __mpf_struct made_;
 };
 
 // Sign, size, exponent and every limb of got equal to want's.
@@ -133,11 +174,20 @@
     {Aliasing::kAll,       "r == u == v"     },
 };
 
+// What a result that is not also an operand holds before the call.
+enum class Before { kZero, kLeftovers };
+
+const std::vector<std::pair<Before, const char*>> kBefores = {
+    {Before::kZero,      "over a zero"        },
+    {Before::kLeftovers, "over an older value"},
+};
+
 // The kernel against GMP's function for u op v into a result of resultBits, under one aliasing
 // form (an aliased operand is held in the result, which must then have room for its limbs;
-// where u == v, u stands for both).
+// where u == v, u stands for both) and over the given earlier contents of the result. The
+// operands and the result's precision must come out of the call as they went in.
 ::testing::AssertionResult agrees(const OperationCase& op, const Limbs& u, const Limbs& v,
-                                  mp_bitcnt_t resultBits, Aliasing aliasing) {
+                                  mp_bitcnt_t resultBits, Aliasing aliasing, Before before) {
     const Limbs& second = (aliasing == Aliasing::kUIsV || aliasing == Aliasing::kAll) ? u : v;
     if (op.divides && second.d.empty()) {
         return ::testing::AssertionSuccess();
@@ -147,7 +197,15 @@
                        || aliasing == Aliasing::kAll;
     Result got(resultBits);
     Result want(resultBits);
+    if (!holds && before == Before::kLeftovers) {
+        got.holdLeftovers();
+        want.holdLeftovers();
+    }
     if (holds) {
+        if (before != Before::kZero) {
+            // The operand is what the result holds: nothing else to try.
+            return ::testing::AssertionSuccess();
+        }
         if (static_cast<mp_size_t>(held.d.size()) > got.capacity()) {
             return ::testing::AssertionSuccess();
         }
@@ -178,33 +236,58 @@
             op.gmp(want.get(), want.get(), want.get());
             break;
     }
-    return sameLimbs(got.get(), want.get());
+    ::testing::AssertionResult result = sameLimbs(got.get(), want.get());
+    if (result) {
+        result = got.intact();
+    }
+    if (result) {
+        result = uOperand.unchanged();
+    }
+    if (result) {
+        result = vOperand.unchanged();
+    }
+    return result;
 }
 
 // Precisions of the result: the default (two limbs), three and four limbs (the fast path's
 // bound), and five limbs (GMP's own function).
 const std::vector<mp_bitcnt_t> kResultBits = {64, 128, 192, 256};
 
-// The copy against mpf_set at every result precision (also into the value itself), and the
-// comparison against mpf_cmp both ways and of each operand with itself.
+// The copy against mpf_set at every result precision (over a zero, over an older value and into
+// the value itself), and the comparison against mpf_cmp both ways and of each operand with
+// itself; neither may change an operand.
 ::testing::AssertionResult copiesAndComparesLikeGmp(const Limbs& u, const Limbs& v) {
     const Operand uOperand(u);
     const Operand vOperand(v);
     for (const mp_bitcnt_t bits : kResultBits) {
+        for (const auto& before : kBefores) {
+            Result got(bits);
+            Result want(bits);
+            if (before.first == Before::kLeftovers) {
+                got.holdLeftovers();
+                want.holdLeftovers();
+            }
+            velk::assignInto(got.get(), uOperand.get());
+            mpf_set(want.get(), uOperand.get());
+            ::testing::AssertionResult copied = sameLimbs(got.get(), want.get());
+            if (copied) {
+                copied = got.intact();
+            }
+            if (!copied) {
+                return copied << " (copy at " << bits << " bits " << before.second << ")";
+            }
+        }
         Result got(bits);
         Result want(bits);
-        velk::assignInto(got.get(), uOperand.get());
-        mpf_set(want.get(), uOperand.get());
-        ::testing::AssertionResult copied = sameLimbs(got.get(), want.get());
-        if (!copied) {
-            return copied << " (copy at " << bits << " bits)";
-        }
         if (static_cast<mp_size_t>(u.d.size()) <= got.capacity()) {
             got.hold(u);
             want.hold(u);
             velk::assignInto(got.get(), got.get());
             mpf_set(want.get(), want.get());
-            copied = sameLimbs(got.get(), want.get());
+            ::testing::AssertionResult copied = sameLimbs(got.get(), want.get());
+            if (copied) {
+                copied = got.intact();
+            }
             if (!copied) {
                 return copied << " (copy into itself at " << bits << " bits)";
             }
@@ -223,18 +306,27 @@
             return ::testing::AssertionFailure() << "compare gives " << got << ", mpf_cmp " << want;
         }
     }
-    return ::testing::AssertionSuccess();
-}
-
-// Every operation, result precision and aliasing form for the operands u and v.
+    ::testing::AssertionResult result = uOperand.unchanged();
+    if (result) {
+        result = vOperand.unchanged();
+    }
+    return result;
+}
+
+// Every operation, result precision, aliasing form and earlier contents of the result for the
+// operands u and v.
 void checkEverywhere(const Limbs& u, const Limbs& v) {
     ASSERT_TRUE(copiesAndComparesLikeGmp(u, v)) << describe(u) << " and " << describe(v);
     for (const OperationCase& op : kOperations) {
         for (const mp_bitcnt_t bits : kResultBits) {
             for (const auto& aliasing : kAliasings) {
-                const ::testing::AssertionResult result = agrees(op, u, v, bits, aliasing.first);
-                ASSERT_TRUE(result) << op.name << " of " << describe(u) << " and " << describe(v)
-                                    << " at " << bits << " bits, " << aliasing.second;
+                for (const auto& before : kBefores) {
+                    const ::testing::AssertionResult result =
+                        agrees(op, u, v, bits, aliasing.first, before.first);
+                    ASSERT_TRUE(result) << op.name << " of " << describe(u) << " and "
+                                        << describe(v) << " at " << bits << " bits, "
+                                        << aliasing.second << ", " << before.second;
+                }
             }
         }
     }
@@ -484,6 +576,78 @@
                              }
                              return name;
                          });
+
+// --- what a call leaves behind ------------------------------------------------------------------
+
+// A zero result is stored as size 0 and exponent 0 whatever the destination held before.
+TEST(LimbArithmeticTest, ZeroResultReplacesAnOlderValue) {
+    struct ZeroCase {
+        const char* name;
+        Operation kernel;
+        Limbs u;
+        Limbs v;
+    };
+    const Limbs zero{};
+    const Limbs x = withLimbs({3, kMax, kHalf}, 2);
+    Limbs minusX = x;
+    minusX.negative = true;
+    const std::vector<ZeroCase> cases = {
+        {"0 * x",    velk::multiplyInto, zero, x     },
+        {"x * 0",    velk::multiplyInto, x,    zero  },
+        {"0 / x",    velk::divideInto,   zero, x     },
+        {"x - x",    velk::subtractInto, x,    x     },
+        {"x + (-x)", velk::addInto,      x,    minusX},
+        {"0 + 0",    velk::addInto,      zero, zero  },
+        {"0 - 0",    velk::subtractInto, zero, zero  },
+    };
+    for (const mp_bitcnt_t bits : kResultBits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        for (const ZeroCase& zeroCase : cases) {
+            const Operand uOperand(zeroCase.u);
+            const Operand vOperand(zeroCase.v);
+            Result r(bits);
+            r.holdLeftovers();
+            zeroCase.kernel(r.get(), uOperand.get(), vOperand.get());
+            EXPECT_EQ(r.get()->_mp_size, 0) << zeroCase.name;
+            EXPECT_EQ(r.get()->_mp_exp, 0) << zeroCase.name;
+        }
+        const Operand source(zero);
+        Result copy(bits);
+        copy.holdLeftovers();
+        velk::assignInto(copy.get(), source.get());
+        EXPECT_EQ(copy.get()->_mp_size, 0);
+        EXPECT_EQ(copy.get()->_mp_exp, 0);
+    }
+}
+
+// The checks themselves: a written operand limb, a changed precision and a zero result that was
+// never stored are each reported.
+TEST(LimbArithmeticTest, StrayAndMissingWritesAreReported) {
+    const Limbs x = withLimbs({1, 2, 3}, 1);
+    for (std::size_t n = 0; n < x.d.size(); ++n) {
+        const Operand operand(x);
+        EXPECT_TRUE(operand.unchanged());
+        operand.get()->_mp_d[n] ^= 1;
+        EXPECT_FALSE(operand.unchanged()) << "limb " << n;
+    }
+
+    Result r(64);
+    EXPECT_TRUE(r.intact());
+    r.get()->_mp_prec += 1;
+    EXPECT_FALSE(r.intact());
+    r.get()->_mp_prec -= 1;
+
+    const OperationCase lazy = {"lazy multiply",
+                                [](mpf_ptr product, mpf_srcptr u, mpf_srcptr v) {
+                                    if (u->_mp_size != 0 && v->_mp_size != 0) {
+                                        velk::multiplyInto(product, u, v);
+                                    }
+                                },
+                                mpf_mul, false};
+    const Limbs zero{};
+    EXPECT_TRUE(agrees(lazy, zero, x, 64, Aliasing::kNone, Before::kZero));
+    EXPECT_FALSE(agrees(lazy, zero, x, 64, Aliasing::kNone, Before::kLeftovers));
+}
 
 // --- a chain of operations ----------------------------------------------------------------------
 
